In the delivery roster dialog a name only changes list through the arrow buttons between the lists: select it, then aim at a small button. Double-clicking a name does nothing. Let a double click on a name, or Enter in a list, send that list's selected name to the other list, saved as the single-name buttons save it, and have the lists tell the user about it.

The constructor gives each of the four buttons a `clicked` connection that calls `CmdPasar_Click(i)`, and the lists themselves get no such connection there. Double-clicking a name therefore just selects it, and the user still has to reach for a button 345 by 300 twips in size. Enter is worse than useless. A `QListWidget` passes the key on to its dialog, and the dialog then presses its default button. These are ordinary push buttons in a `QDialog`, so that default is probably button 0, the one that moves from `lstAll`, even when the focus is in `lstSelected`.

I want both gestures to end in `CmdPasar_Click`, with index 0 for `lstAll` and index 2 for `lstSelected`. Those are the single-name moves in each direction, and the tests already call them by these numbers. That way the update of the switch, and the rule that a failed update leaves the name in its list, stay in one path. I would rather not call the moving function directly with lists and a value, because the constructor would then repeat a mapping that the index already expresses.

`itemActivated` looks like one signal for both gestures, but some desktop styles emit it on a single click, and here a move is written to the database at once. So I take `itemDoubleClicked` for the mouse and a `QShortcut` for the keyboard. The shortcut also handles Enter before the list can pass it on to the dialog. Overriding the key handler would need a new declaration in the class, and the shortcut avoids that. It needs the `QShortcut` include.

There are two Enter keys, `Key_Return` and `Key_Enter` on the keypad, and each list gets a shortcut for both. `Qt::WidgetShortcut` limits each one to the list that has the focus, so Enter on a focused button keeps its own meaning. Auto-repeat is off, because a move probably leaves the next name selected, and a held key would then sweep the list and save every move. A tooltip on both lists mentions the gestures, since nothing else in the window would reveal them.

Take A selected in `lstAll` and B selected in `lstSelected`. Today a double click on B leaves both lists as they are, and Enter with the focus on B probably sends A to `lstSelected`. With the change, either gesture on B runs `CmdPasar_Click(2)`, so B goes to `lstAll` and A stays put. A test should emit `itemDoubleClicked` on the selected name of each list and check both the lists and the stored switch. It should also send Enter to the focused `lstSelected` while `lstAll` has a selection, and check that just the first list's name moves. That second case needs the dialog shown and active, because the shortcut depends on focus.

@@ -20,6 +20,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace vendora {
 
@@ -148,6 +149,25 @@
         connect(b, &QPushButton::clicked, this, [this, i] { CmdPasar_Click(i); });
         CmdPasar.push_back(b);
     }
+    // A double click or Enter in a list does what the button that moves one name out of it does:
+    // 0 for lstAll, 2 for lstSelected. itemActivated would cover both gestures, but some desktop
+    // styles emit it on a single click, too easy a gesture for a move that is saved at once.
+    auto pasarDesde = [this](QListWidget* lista, int índice) {
+        auto pasar = [this, índice] { CmdPasar_Click(índice); };
+        lista->setToolTip(QStringLiteral("Doble clic o Entrar pasa el nombre a la otra lista"));
+        connect(lista, &QListWidget::itemDoubleClicked, this, pasar);
+        // A list lets Enter go on to the dialog, which would press its default button whichever
+        // list has the focus; the shortcut takes the key first. Key_Enter is the keypad's.
+        for (int tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* atajo = new QShortcut(QKeySequence(tecla), lista);
+            atajo->setContext(Qt::WidgetShortcut);
+            // After a move the next name is selected, so a held key would empty the list.
+            atajo->setAutoRepeat(false);
+            connect(atajo, &QShortcut::activated, this, pasar);
+        }
+    };
+    pasarDesde(lstAll, 0);
+    pasarDesde(lstSelected, 2);
 }
 
 void ImportarDelivery::Cargar() {
